The UTF-8 tests compare only the code points that come out of the reader, so they miss how far each read moved. A read that runs past the end of the text on its last character still passes. The encoder is checked only by reading its output back, so its bytes are never compared with known ones, and the values where the encoded length changes are untested. The tests should pin the bytes taken by each read and the bytes written at those limits, and cover more cut sequences, including the width of letters after one.

Decode runs Utf8::Next until the offset reaches the end of the string and collects the returned code points. The only thing it checks about the offset is that it moved forward, through the test i <= before. How far it moved is thrown away. Yet the offset is half of what Next promises: its header says that it advances i past the code point, by at least one byte. Text code that walks a string depends on that just as much as on the returned value.

The blind spot is at the end of a string. Take the case "cut at the end", whose bytes are E5 87. A correct Next returns the replacement and moves i from 0 to 2, and Decode gives a vector holding only 0xFFFD. If Next trusted the lead byte and moved i to 3, the loop condition i < s.size() would be false as well, and Decode would give exactly the same vector. The test would pass although the offset now lies outside the text. The same holds for any case whose last character is overshot. An overshoot earlier in a string usually changes the code points that follow, so the present comparison is likely to notice that one.

I therefore want Decode to keep the number of bytes together with each code point. For E5 87 the result becomes one step, 0xFFFD with 2 bytes, and an overshooting reader would give 0xFFFD with 3 and fail. For the mixed string in the first case, the present result is 'a', 0xE9, 0x51FB and 0x1F600. The new result is the same four code points paired with 1, 2, 3 and 4, which also states directly what the name of that case promises.

A smaller fix would be to check inside Decode that i never exceeds s.size(). That catches the overshoot, but it says nothing about how the bytes are divided among the replacements. The difference between one replacement for a whole cut sequence and one for each byte is exactly what the comment above the table describes, so I prefer to have the expected counts written in the table. A pair is enough as the step type, because GoogleTest can already compare and print vectors of pairs. A struct of its own would need an equality operator and a printer just for this file.

The check for a read without progress must stay as it is. I record the step before that check, in the same order as today, so the vector still contains the offending read when the loop stops. If i ever moved backwards, the subtraction i - before would wrap to a huge value. That is harmless here, since ADD_FAILURE makes the test fail right after.

The malformed table also has only short cut sequences: two bytes of a three-byte form at the end, and a single lead byte before an ASCII character. Two more are worth having. F0 9F 98 is three bytes of a four-byte form and should be one replacement of 3 bytes. E5 87 E5 87 BB is a cut sequence directly followed by a complete character, so it should give a replacement of 2 bytes and then 0x51FB with 3 bytes. Both follow from the rule in the header of one replacement per maximal bad stretch, and the second one checks that the reader resumes at a new lead byte instead of swallowing it.

The append test has a related weakness. It reads its output back through Next and never looks at the bytes themselves. For 0xD800 it expects the replacement, but if Append wrote a lone FF, Next would also read that as the replacement and the check would pass. The header says that Append writes U+FFFD for a value that is not a scalar value, which means the bytes EF BF BD. Comparing the whole string with a literal settles that, and the read-back stays as a second check, now with byte counts.

The encodable values in that test are also all well inside their ranges. A mistake in a length limit would show at 0x7F and 0x80, 0x7FF and 0x800, or 0xFFFF and 0x10000, and none of these is tried. If Append still used two bytes for 0x800, for instance, it would write E0 80, which is malformed. I add those six values and 0x10FFFF, the highest one, and keep the six values already there. One string for all of them also keeps the property that characters are appended one after another without disturbing their neighbours.

I could instead loop over every scalar value and compare the round trip. That covers more values, but it still lets the encoder and the reader vouch for each other, and it does not show a maintainer what the right bytes are. The literal values at the limits say more with less.

The width estimate deserves one matching check. At size 10, the cut sequence E5 87 alone measures 6, which shows that it counts as one narrow character, but nothing follows it. With the letters x and y behind it, the expected width is 18: 6 for the replacement and 6 for each letter. A measurer that skipped three bytes for the lead byte E5 would lose the x and return 12. The existing checks all keep their expectations, and only the description at the top of the file has to mention that Decode keeps byte counts and that encoding is compared with exact bytes.

@@ -1,13 +1,14 @@
 /*
- * Checks UTF-8 decoding and encoding against each other and against malformed input, then the
- * width estimate that builds on code points. Decode runs Utf8::Next over a whole string, and the
- * append test reads its output back the same way.
+ * Checks UTF-8 decoding and encoding against exact bytes and against malformed input, then the
+ * width estimate that builds on code points. Decode runs Utf8::Next over a whole string and keeps
+ * the bytes each call took, and the append test reads its output back the same way.
  */
 #include "engine/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/CjkTable.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-std::vector<uint32_t> Decode(std::string_view s) {
-    std::vector<uint32_t> out;
+// One call of Utf8::Next: the code point it returned and the number of bytes it moved past.
+using Step = std::pair<uint32_t, size_t>;
+
+std::vector<Step> Decode(std::string_view s) {
+    std::vector<Step> out;
     size_t i = 0;
     while (i < s.size()) {
         const size_t before = i;
-        out.push_back(Utf8::Next(s, i));
+        const uint32_t cp = Utf8::Next(s, i);
+        out.emplace_back(cp, i - before);
         // Next moves i forward itself. A call that left it in place would loop for ever, so that
         // is reported and ends the loop.
         if (i <= before) {
@@ -40,32 +45,47 @@
 TEST(Utf8, DecodesWellFormedTextAndReplacesEveryBrokenSequence) {
     // A cut sequence such as E5 87 is a valid beginning and becomes one replacement. In C0 AF,
     // overlong forms, surrogates and values past the limit no valid beginning exists, so each byte
-    // gets its own.
+    // gets its own. The byte counts also catch a last read that runs past the end of the string,
+    // which the code points alone would not show.
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<uint32_t> codepoints;
+        std::vector<Step> steps;
     } cases[] = {
-        {"ascii, 2, 3 and 4 bytes", "a\xC3\xA9\xE5\x87\xBB\xF0\x9F\x98\x80", {'a', 0xE9, 0x51FB, 0x1F600}},
-        {"lone continuation", "\x80x", {R, 'x'}},
-        {"byte FF", "\xFF", {R}},
-        {"cut at the end", "\xE5\x87", {R}},
-        {"cut before ascii", "\xC3(", {R, '('}},
-        {"overlong slash", "\xC0\xAF", {R, R}},
-        {"overlong 3-byte", "\xE0\x80\xAF", {R, R, R}},
-        {"surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"highest scalar", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"ascii, 2, 3 and 4 bytes", "a\xC3\xA9\xE5\x87\xBB\xF0\x9F\x98\x80",
+         {{'a', 1}, {0xE9, 2}, {0x51FB, 3}, {0x1F600, 4}}},
+        {"lone continuation", "\x80x", {{R, 1}, {'x', 1}}},
+        {"byte FF", "\xFF", {{R, 1}}},
+        {"cut at the end", "\xE5\x87", {{R, 2}}},
+        {"4-byte cut at the end", "\xF0\x9F\x98", {{R, 3}}},
+        {"cut before ascii", "\xC3(", {{R, 1}, {'(', 1}}},
+        {"cut before a whole character", "\xE5\x87\xE5\x87\xBB", {{R, 2}, {0x51FB, 3}}},
+        {"overlong slash", "\xC0\xAF", {{R, 1}, {R, 1}}},
+        {"overlong 3-byte", "\xE0\x80\xAF", {{R, 1}, {R, 1}, {R, 1}}},
+        {"surrogate", "\xED\xA0\x80", {{R, 1}, {R, 1}, {R, 1}}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+        {"highest scalar", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codepoints) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.steps) << c.name;
 }
 
 TEST(Utf8, AppendWritesWhatNextReadsBack) {
     std::string s;
-    // The last two values are a surrogate and one past 0x10FFFF; neither can be encoded, so both
-    // read back as the replacement.
-    for (uint32_t cp : {0x41u, 0xE9u, 0x51FBu, 0x1F600u, 0xD800u, 0x110000u}) Utf8::Append(s, cp);
-    EXPECT_EQ(Decode(s), (std::vector<uint32_t>{0x41, 0xE9, 0x51FB, 0x1F600, R, R}));
+    // The values include both sides of each change in encoded length. The last two are a surrogate
+    // and one past 0x10FFFF; neither can be encoded, so both are written as the replacement,
+    // EF BF BD.
+    for (uint32_t cp : {0x41u, 0x7Fu, 0x80u, 0xE9u, 0x7FFu, 0x800u, 0x51FBu, 0xFFFFu, 0x10000u,
+                        0x1F600u, 0x10FFFFu, 0xD800u, 0x110000u}) {
+        Utf8::Append(s, cp);
+    }
+    EXPECT_EQ(s,
+              "A\x7F\xC2\x80\xC3\xA9\xDF\xBF"
+              "\xE0\xA0\x80\xE5\x87\xBB\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Decode(s), (std::vector<Step>{{0x41, 1}, {0x7F, 1}, {0x80, 2}, {0xE9, 2}, {0x7FF, 2},
+                                            {0x800, 3}, {0x51FB, 3}, {0xFFFF, 3}, {0x10000, 4},
+                                            {0x1F600, 4}, {0x10FFFF, 4}, {R, 3}, {R, 3}}));
 }
 
 TEST(TextMeasurer, WideCharactersTakeAFullEmAndOthersAFixedShare) {
@@ -78,6 +98,8 @@
     EXPECT_FLOAT_EQ(TextMeasurer::LineWidth("ab击", 10), 0.6f * 10 * 2 + 10);
     // A broken byte is one replacement character, not a wide one and not skipped.
     EXPECT_FLOAT_EQ(TextMeasurer::LineWidth("\xE5\x87", 10), 6.0f);
+    // Letters after a cut sequence keep their width: 6 for the replacement and 6 for each letter.
+    EXPECT_FLOAT_EQ(TextMeasurer::LineWidth("\xE5\x87xy", 10), 18.0f);
 
     // This makes three lines: "ab", an empty one and "c". The width is the widest line, 2 * 6 or 1
     // * 12, and the empty line still adds its height of 10.
